When a module finalizer or a shutdown action calls FatalError while the program's own halt is already running, the process hangs. The halting thread goes to sleep waiting for itself, so the remaining finalizers do not run, and the process does not exit with status 1. A failure before the error box also keeps that box from appearing. Such a further fatal error should let the halt finish with the work that is left, without repeating what has already begun. The error text must also be read safely while another thread is logging its own fatal error.

ProgramHalt lets one thread through with a compare_exchange_strong on halting, and any caller that loses the exchange sleeps in an endless loop. The comment there assumes that the loser is another thread, which is right for two threads that fail at about the same time. The flag is only a bool, though, so it cannot tell a different thread from the thread that set it.

That matters because ProgramHalt does a lot of work after it wins the exchange. It calls RunModuleFinalizers and then ShutdownActions, and each finalizer is arbitrary module code. If one of them calls FatalError, the message is appended and currentHalt runs ProgramHalt again on the same thread. The exchange now fails because halting is already true, and the thread waits for a winner that is itself.

Take two finalizers, A registered first and B second, and a first fatal error "first". B runs first, because the list is taken from the back, and it calls FatalError("b"). Under the present lines ErrorLog becomes "\n\rfirst\n\rb" and then the thread sleeps one second at a time forever. A does not run, the box is not shown, and the process has to be killed from outside. With the change, the nested ProgramHalt goes on to A, shows a box with "ERRORS:\n\rfirst\n\rb" and leaves with status 1.

The cure starts with knowing who owns the halt. I add a thread_local bool, haltingHere, which ProgramHalt sets once it is past the exchange. A thread that already has it set skips the exchange and carries on, while any other thread still loses and sleeps as it does now. An atomic holding a std::thread::id would also work, but a thread_local bool needs no synchronisation and has a constant initial value, so a fatal error before main is safe too.

Going on from a nested call is sound for the finalizers because RunModuleFinalizers pops the entry and releases finalizerMutex before it calls the procedure. The nested run therefore starts with the next entry and does not meet the failing one again, unless that finalizer has registered itself anew. The outer frames are simply abandoned, since the innermost ProgramHalt ends the process with std::_Exit. I extend the comment at that spot, because the halt now depends on this order as well.

ShutdownActions has no such property. It is a straight sequence, so a nested call would start again at ReleaseInstanceMutex and reach the failing action a second time. With the ownership check alone, an error box reporter that calls FatalError would recurse until the stack runs out, which is no better than the hang. The shutdown therefore has to remember how far it has come.

I split the sequence into five procedures in a constant array: ReleaseInstanceMutex, EndMessageLoop, then three small local ones for the timer period, the error box and the program texts. ShutdownActions walks that array with a counter, shutdownStepsBegun, and increments it before each call. A nested ShutdownActions then begins at the step after the one that failed. The order is the same as today, and the box still comes before the texts are cleared, because ProgramName is its caption.

As a second example, suppose the box reporter itself raises a fatal error during the halt. The box is the fourth step, so shutdownStepsBegun is 4 when it is called. The nested ShutdownActions runs only the fifth step, which clears the texts, and the process exits with status 1. The reporter's own message stays in ErrorLog without a box. I accept that, because asking a failing reporter again may never end.

The same resumption helps a normal end. If a step fails inside SystemShutdown, ProgramHalt is entered for the first time, and today it would repeat the whole sequence and then hang when that step fails again. With the counter it runs the finalizers still registered, takes the remaining steps and exits. When ShutdownActions completes, it sets the counter back to 0, so a fatal error after a normal shutdown still gets the full sequence and its box.

The counter is thread_local for a specific reason. If one thread is inside SystemShutdown while another one halts, a shared counter would divide the steps between them. The halting thread could then find no steps left and end the process while the other thread is still showing the box. With one counter per thread each goes through its own sequence, as happens today, and a nested call is always on the same thread anyway.

Tests install a halt procedure that throws, so an exception can leave ShutdownActions halfway and keep the counter above 0. Without care, the next SystemShutdown on that thread would skip steps. I reset the counter in the outermost SystemStartup and also in ResetSystemModule, which clears haltingHere too. A later start-up and shutdown pair in the same test process then runs all five steps.

The other half of a further fatal error is the log itself. FatalError appends under logMutex, but ShutdownActions tests ErrorLog.empty() and ErrorBoxText copies the string with no lock. A second thread that fails while the first is building the box text modifies the string during that read, which is a data race and may hand the box a broken string. I take logMutex for the test, in ErrorBoxText and for the clear in ResetSystemModule.

The lock must not be held across win32::MessageBox. The box can stay open for a long time, and a reporter that calls FatalError would block on the non-recursive mutex. So the box step checks the log in its own scope, releases the lock, and then lets ErrorBoxText take it again to return a copy. FatalError already releases logMutex before it calls currentHalt, so a halt procedure that calls ErrorBoxText does not deadlock either.

For tests, the program's halt needs a child process, since it ends with std::_Exit. One case should register two finalizers, let the newer one fail, and expect that the older one runs, that the box text holds both messages and that the status is 1. Another should use a reporter that calls FatalError and expect the same status after a single box. In-process, a shutdown cut short by a throwing halt, followed by a fresh SystemStartup and SystemShutdown, should show the box again while the log is not empty. The text of ErrorBoxText stays as it is, so a check for "ERRORS:\n\rfirst\n\rsecond" still holds.

@@ -3,6 +3,8 @@
  * SystemStartup and SystemShutdown are counted pairs, and only the outermost pair does the work.
  * FatalError logs its message and calls the current halt procedure; the default one runs the
  * finalizers, then the same ShutdownActions as a normal end, and leaves the process.
+ * A further fatal error on the thread that runs this halt goes on with the finalizers and shutdown
+ * steps not yet begun; on any other thread it waits for the process to end.
  * SystemShutdown does not run the finalizers itself.
  */
 #include "engine/system.h"
@@ -37,34 +39,70 @@
 std::mutex finalizerMutex;
 std::vector<ModuleProc> finalizers;
 std::atomic<bool> halting{false};
-
-// The error box comes before the texts are cleared because ProgramName is its caption. The timer
-// period is given back with the same value that timeBeginPeriod accepted.
-void ShutdownActions() {
-    ReleaseInstanceMutex();
-    EndMessageLoop();
+// True on the thread that runs ProgramHalt. It tells a further fatal error of that thread, raised by
+// a finalizer or a shutdown step, from one of another thread.
+thread_local bool haltingHere = false;
+// How many of the ShutdownSteps this thread's running shutdown has begun; 0 between shutdowns.
+thread_local size_t shutdownStepsBegun = 0;
+
+// The timer period is given back with the same value that timeBeginPeriod accepted.
+void GiveBackTimerPeriod() {
     if (TimerPeriod > 0) {
         win32::timeEndPeriod(static_cast<uint32_t>(TimerPeriod));
         TimerPeriod = 0;
     }
-    if (!ErrorLog.empty())
-        win32::MessageBox(ErrorBoxText(), ProgramName, win32::MB_ICONERROR);
+}
+
+// The log is locked only while it is read, never while the box is open: other threads may still log
+// their errors, and so may the box's own reporter.
+void ShowErrorBox() {
+    {
+        std::lock_guard lock(logMutex);
+        if (ErrorLog.empty())
+            return;
+    }
+    win32::MessageBox(ErrorBoxText(), ProgramName, win32::MB_ICONERROR);
+}
+
+void ClearProgramTexts() {
     ProgramFolder.clear();
     ProgramName.clear();
     ProgramFileName.clear();
     UserName.clear();
 }
 
+// The error box comes before the texts are cleared because ProgramName is its caption.
+constexpr ModuleProc ShutdownSteps[] = {
+    ReleaseInstanceMutex,
+    EndMessageLoop,
+    GiveBackTimerPeriod,
+    ShowErrorBox,
+    ClearProgramTexts,
+};
+
+// A step is counted before it is called. When it raises a fatal error, the halt calls this function
+// again on the same thread and goes on with the step after it.
+void ShutdownActions() {
+    while (shutdownStepsBegun < std::size(ShutdownSteps)) {
+        const ModuleProc step = ShutdownSteps[shutdownStepsBegun];
+        ++shutdownStepsBegun;
+        step();
+    }
+    shutdownStepsBegun = 0;
+}
+
 // The program's halt: the shutdown sequence of all modules on this thread, the box, exit status 1.
 void ProgramHalt() {
     bool expected = false;
     // The exchange lets one thread through; a thread that loses sleeps here until the winner ends
-    // the process.
-    if (!halting.compare_exchange_strong(expected, true)) {
+    // the process. The winner itself comes here again when a finalizer or a shutdown step raises a
+    // fatal error; it must not wait for itself and goes on with the work that is left.
+    if (!haltingHere && !halting.compare_exchange_strong(expected, true)) {
         // Another thread is already ending the program.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    haltingHere = true;
     RunModuleFinalizers();
     ShutdownActions();
     startupCount = 0;
@@ -94,6 +132,8 @@
     if (startupCount++ > 0)
         return;
     std::fesetround(FE_TONEAREST);
+    // A halt procedure that throws can cut a shutdown short; the next one takes all steps again.
+    shutdownStepsBegun = 0;
 
     TimerPeriod = 0;
     // Takes the smallest period the system accepts: if 1 and 2 ms are refused and 3 is granted,
@@ -150,7 +190,8 @@
         {
             // The entry is removed and the lock released before the call: SupportShutdown
             // unregisters itself, which takes this non-recursive mutex again. A finalizer
-            // registered during the run is also picked up.
+            // registered during the run is also picked up. A finalizer that raises a fatal error
+            // is already off the list, so the halt goes on with the next one.
             std::lock_guard lock(finalizerMutex);
             if (finalizers.empty())
                 return;
@@ -179,12 +220,19 @@
 }
 
 std::string ErrorBoxText() {
+    // Another thread may be logging its own fatal error while the box text is made.
+    std::lock_guard lock(logMutex);
     return "ERRORS:" + ErrorLog;
 }
 
 void ResetSystemModule() {
     startupCount = 0;
-    ErrorLog.clear();
+    shutdownStepsBegun = 0;
+    haltingHere = false;
+    {
+        std::lock_guard lock(logMutex);
+        ErrorLog.clear();
+    }
     {
         std::lock_guard lock(finalizerMutex);
         // The finalizers are dropped here without being run.
